On Windows, two starts in the same working folder can miss each other. If the system gives no drive-letter final path for the folder, its key depends on the spelling: a trailing backslash, a short name or a junction gives a different lock name, and both copies run. A relative folder is also looked up again from whatever the current directory is at that moment. Make these spellings lead to one lock name wherever the system can still identify the folder, and fix a relative folder when the lock is constructed. Lock names of folders with an ordinary final path must stay as they are.

FolderKey promises that every way of naming one folder gives the same text. It keeps that promise only while GetFinalPathNameByHandleW succeeds with its default form, the path with a drive letter. When the folder cannot be opened, or that call yields nothing, the function uses GetFullPathNameW. That call makes a path absolute, but it does not resolve junctions or short names, and it keeps a trailing backslash. The name of the mutex derives from this key, so two keys mean two locks, and two copies of the program can work in one folder.

Take a folder for which the system gives no final path, named once as D:\Work and once as D:\Work\ with a trailing backslash. Today the full paths differ by that one character, so the keys are d:\work and d:\work\ and the two starts do not meet. The fallback text also has another form than a final path, which starts with \\?\. If one process gets the final path and another does not, they use \\?\d:\work and d:\work for the same folder, and they miss each other even with identical spelling.

There is a smaller way into the same fallback. The present code asks for the size first and then for the text. If the path grows between the two calls, for example because a parent folder is renamed, got is no longer less than size and the path is cleared. The key then comes from the spelled path, although the system was quite able to give a final one. A single helper that asks again with a larger buffer removes this case, and it serves the other path functions as well, because they share the same return convention. It resizes to got + 1, so the buffer grows on each repeat even if the returned length excludes the terminator.

For a folder that can be opened but has no drive-letter path, the best substitute is still a path from the handle. A volume without a drive letter or mount point is the likely case, and VOLUME_NAME_NT gives the device path there. That path resolves junctions and short names just as the usual form does. Device names may change across a restart of the system, but this does no harm, because the lock lives only as long as its process. I prefer it to VOLUME_NAME_GUID, since some virtual disk drivers probably register no volume GUID.

An alternative is to key on the volume serial number and file ID, which avoids path text altogether. However, that would change the lock name of every folder, so a copy of the program from before the change and one from after it would not see each other. The class is also documented as deriving the name from the folder's final path. VOLUME_NAME_DOS has the value 0, so passing it explicitly requests exactly what is requested today, and ordinary folders keep their key.

If the handle gives nothing at all, the spelled path remains the last resort, but it should look like a final path. GetLongPathNameW expands short names where it can, and the input is kept where it fails. A trailing backslash goes, except directly after a colon, because the final path of a drive root is \\?\C:\ with its backslash. Then \\?\ goes in front, and a network path such as \\server\share\x becomes \\?\UNC\server\share\x. Paths that already start with \\?\ or \\.\ get no second prefix. In the example above, both spellings now give \\?\d:\work, which is also the key of a process that does get the drive-letter final path.

Junctions stay unresolved in this last step, since nothing but an open handle resolves them here. I say so in the comment above the function, and I soften the promise above FolderKey accordingly, so that it no longer claims more than the code does.

The second cause is the moment at which a relative folder is resolved. The constructor stores the text as it comes, and FolderKey interprets it on each call. With the folder data and the current directory C:\A, the key is \\?\c:\a\data. After a change of directory to C:\B the same object looks for C:\B\data, so Where() can name an object other than the one that holds the lock. AppSupport puts Where() into its message to the user, so the answer ought to be stable.

Resolving the folder once in the constructor fixes this, and folder_ then holds an absolute path. It also makes GetFullPathNameW unnecessary inside FolderKey, which can pass its argument straight to the fallback. If the system gives no full path, the constructor keeps the text as given. The folder is passed as UTF-8, so the result goes through Narrow, which Wide.h already declares beside Wide. No change to the class declaration is needed.

A test should construct a lock with a relative folder, change the current directory, and expect the same Where() as before. It should also compare a folder with and without a trailing backslash and expect TakenByAnother for the second lock. The fallback itself is harder to reach from a test, because it needs a folder that refuses to be opened or a volume without a drive letter. That part probably has to be checked by hand on such a volume.

@@ -10,8 +10,53 @@
 
 namespace {
 
-// The folder's final path (links, junctions and short names resolved),
-// lower-cased: every way of naming one folder gives the same text.
+// The text a path function of the system writes, empty if it fails.
+// `write(buffer, size)` returns the length written, or the size it needs if
+// the buffer is too small. The path can grow between two calls (a folder
+// above it renamed), so it is asked until the text fits.
+template <class Write>
+std::wstring SystemPath(Write write)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = write(path.data(), static_cast<DWORD>(path.size()));
+        if (got < path.size()) {
+            path.resize(got);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
+std::wstring FinalPath(HANDLE dir, DWORD volumeName)
+{
+    return SystemPath([=](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(dir, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+// For a folder whose final path the system does not give: its full path in
+// the form of a final one (long names, "\\?\" in front, no backslash at the
+// end but a drive root's). Links and junctions stay unresolved.
+std::wstring FinalForm(const std::wstring& fullPath)
+{
+    std::wstring path = SystemPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(fullPath.c_str(), buffer, size);
+    });
+    if (path.empty())
+        path = fullPath;
+    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The final path of a folder given by its full path (links, junctions and
+// short names resolved), lower-cased: the ways of naming one folder give the
+// same text. Without a final path, FinalForm() comes as near as it can.
 std::wstring FolderKey(const std::wstring& folder)
 {
     std::wstring path;
@@ -19,26 +64,26 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir != INVALID_HANDLE_VALUE) {
-        const DWORD size = ::GetFinalPathNameByHandleW(dir, nullptr, 0, FILE_NAME_NORMALIZED);
-        if (size > 0) {
-            path.resize(size);
-            const DWORD got = ::GetFinalPathNameByHandleW(dir, path.data(), size, FILE_NAME_NORMALIZED);
-            path.resize(got < size ? got : 0);
-        }
+        path = FinalPath(dir, VOLUME_NAME_DOS);
+        if (path.empty()) // a volume without a drive letter: the device's name
+            path = FinalPath(dir, VOLUME_NAME_NT);
         ::CloseHandle(dir);
     }
-    if (path.empty()) {
-        const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-        if (size > 0) {
-            path.resize(size);
-            const DWORD got = ::GetFullPathNameW(folder.c_str(), size, path.data(), nullptr);
-            path.resize(got < size ? got : 0);
-        }
-    }
     if (path.empty())
-        path = folder;
+        path = FinalForm(folder);
     ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// The folder's full path, from the current directory as it is now; the text
+// as given if the system has none.
+std::string FullPath(const std::string& folder)
+{
+    const std::wstring wide = Platform::Wide(folder);
+    const std::wstring path = SystemPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return path.empty() ? folder : Platform::Narrow(path);
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 namespace Platform {
 
 SingleCopyLock::SingleCopyLock(std::string name, std::string folder)
-    : name_(std::move(name)), folder_(std::move(folder))
+    : name_(std::move(name)), folder_(FullPath(folder)) // a later change of directory must not move the lock
 {
 }
 
